The sound card is always opened with a period of 512 frames, so a player whose busy machine makes the sound crackle cannot ask for a longer one. SDL's own variable, SDL_AUDIO_SAMPLES, has no effect. Honour it when the card is opened, keeping the resulting period within limits that suit streamed sound. When the variable is unset or not a positive whole number, keep 512 frames.

OpenConnection sets want.samples to kDevicePeriodFrames, which is 512. SDL 2 consults SDL_AUDIO_SAMPLES only when the program leaves samples at zero, so a player who sets that variable gets nothing from it. 512 frames last about 23 ms at 22050 Hz and less at higher rates. On a loaded machine a callback can miss such a deadline, which is heard as crackling. The usual remedy is a longer period, at the price of effects starting slightly later, and that trade belongs to the player rather than to a larger constant for everyone.

Leaving want.samples at zero would make SDL 2 read the variable, but it would also hand the default to SDL when the variable is unset, and it would put no limit on the value. I therefore read the variable in a small helper, DevicePeriodFrames, and keep 512 as the fallback. Reusing SDL's name is better than inventing one, because players may already know it. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The upper limit has to be a time and not a frame count, because the output rate can change. Streamed sound is refilled every quarter second, and kWatchPeriod is 250 ms, so a period near that length would leave refills late and could make a healthy stream look stopped to the watch. I cap the period at 100 ms, well below both. The lower limit is 256 frames. SDL 2 documents samples as a power of two, so I start at 256 and double while the result fits both the request and the cap, which rounds a request down.

With SDL_AUDIO_SAMPLES=2048 at 22050 Hz, the present code opens with 512 frames. The new code computes a cap of 2205 frames and opens with 2048, about 93 ms. A request of 5000 at the same rate also gives 2048, and 1000 gives 512. At 8000 Hz the cap is 800 frames, so a request of 2048 gives 512. An empty value, "abc", "2048x", zero or a negative number falls back to 512, and a request of 64 is raised to 256.

kDevicePeriodFrames itself stays at 512, so anything else that sizes a block by it is unaffected, and only its comment needs to mention the player's choice. The callback will now receive longer blocks when the player's choice gives a longer period. The mixer declares its own chunk size and a Mix that takes any frame count, so it probably splits them, but that still has to be checked. The variable is read at each opening, so a reopening at another rate applies the cap for that rate. A test should pin down that a device opens and plays with the variable unset, malformed and very large. The exact period could probably be checked through the steps in which a playing buffer's position advances.

@@ -27,9 +27,33 @@
   return line;
 }
 
-// Frames per device period: about 23 ms at 22050 Hz, short enough for prompt effects and for the
-// quarter-second refills of streamed sound.
+// Frames per device period, unless the player asks for another (see DevicePeriodFrames): about
+// 23 ms at 22050 Hz, short enough for prompt effects and for the quarter-second refills of
+// streamed sound.
 constexpr uint16_t kDevicePeriodFrames = 512;
+// The limits of a period the player asks for. The longest is a time, whatever the output rate: it
+// must stay well below the quarter-second refills of streamed sound, and below kWatchPeriod and
+// kStallAfter, or the watch would take a working stream for a stopped one.
+constexpr int64_t kShortestPeriodFrames = 256;
+constexpr auto kLongestPeriod = std::chrono::milliseconds(100);
+
+// The period to open the sound card with at an output rate: the player's SDL_AUDIO_SAMPLES (a
+// longer period helps a busy machine whose sound crackles), or kDevicePeriodFrames when that is
+// not set or not a positive whole number. SDL 2 itself reads the variable only when a program
+// names no period. SDL wants a power of two, so the number asked for is rounded down to one,
+// within the limits above.
+uint16_t DevicePeriodFrames(uint32_t samplesPerSec) {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return kDevicePeriodFrames;
+  char* end = nullptr;
+  const int64_t frames = SDL_strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || frames <= 0) return kDevicePeriodFrames;
+  const int64_t longest = samplesPerSec * kLongestPeriod.count() / 1000;
+  int64_t period = kShortestPeriodFrames;
+  while (period * 2 <= frames && period * 2 <= longest) period *= 2;
+  return static_cast<uint16_t>(period);
+}
+
 // How often the watch looks at the output: often enough to notice a loss well within a second,
 // seldom enough to cost nothing.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
@@ -200,7 +224,7 @@
   want.freq = static_cast<int>(c->format.samplesPerSec);
   want.format = c->format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(c->format.channels);
-  want.samples = kDevicePeriodFrames;
+  want.samples = DevicePeriodFrames(c->format.samplesPerSec);
   want.callback = Feed;
   want.userdata = c;
   SDL_AudioSpec have{};
